The C++ source that quilmo_pack_glyphs writes is hard to read. All glyphs' pixel words run together in one array, with nothing to say where one glyph ends and the next begins. Image rows run into each other too whenever the side is not a multiple of eight. Someone checking a wrong icon, or comparing two generated files, has to count words.

Have the pixel array show which glyph each block of words belongs to, with its size, and start every image row on a fresh line. The pixel values, their order and the glyph table must stay the same.

The tool turns each image into text while it reads it. For every pixel it formats a word such as `0xff000000,` into a small buffer, appends that to the string `pixels`, and then appends a newline when `(x + 1) % 8 == 0` or a space otherwise. The finished string is later dropped into the `kPixels` initialiser in a single `fprintf`. The C++ compiler is content with this, but a person opening the file sees a wall of hex.

There are two separate causes. First, the newline rule only looks at the column and never at the end of a row, so a row whose width is not a multiple of eight leaves its last words on a line that the next row continues. The present comment even describes this for 22 pixels. Second, nothing is written between one glyph and the next, so the only way to find a glyph is to take its offset from the `kGlyphs` table and count words from the top of the array.

Take a 22 by 22 image. Today its first row breaks after 8 and after 16 words, and the remaining 6 words are followed by the first 8 of the second row, which makes a line of 14 words. With the new layout, each row takes three lines of 8, 8 and 6 words, so the glyph occupies 66 lines under its heading, `// open-like name, 22 by 22` in shape. A 4 by 4 image is worse today: `x + 1` never reaches 8, so all 16 words land on one line, and whatever glyph follows continues that line. Under the new rule it becomes four lines of four words.

A 24 by 24 image already breaks at the end of each row, because 24 is a multiple of eight. Even there, all lines look alike, and nothing shows that every third line starts a new row. I therefore indent the first line of a row by four spaces and its continuation lines by six. This makes row starts visible without a comment on every row, which would be noise.

The smallest fix would be to add a newline at the end of the row and a heading string inside the reading loop. I prefer to separate the two jobs. The loop should collect pixels, and the layout should live in one function that knows the glyph's name, side and position. `TEntry` already carries exactly those three values, so `WriteGlyph` needs only the entry, the shared words and the output file. The fixed-size `word` buffer, with its comment about what fits in it, is then no longer needed.

`pixels` becomes a `std::vector<QRgb>`, and each scan line goes in with one `insert` of `image.width()` words. The loop still goes through `constScanLine` row by row, so any padding at the end of a scan line stays out of the array, as it does now. The separate running `offset` also becomes redundant: `pixels.size()` at the moment the entry is recorded is the number of words collected from the earlier images. For a 22 by 22 image followed by another glyph, the second entry gets 484 both today and afterwards.

That equality matters, because the table is written as `kPixels + offset`, and a shift of a single word would garble every later icon. `WriteGlyph` starts at `pixels.data() + entry.Offset` and writes `Side * Side` words, and the entries are visited in the order in which they were recorded. The array therefore holds the same values in the same sequence, and comments and whitespace have no effect on the initialiser. I put the size after the name in the heading, so the comment line always ends in a number and not in whatever character the file name happens to end with.

The order of work also stays as it is: all images are read into memory before the output is opened, so a bad image still stops the tool before the output is touched. Only the formatting moves to the writing stage. The comment at the top of the source should mention the new layout, since it is what explains the generated file to the next reader.

A test should pack one 22-pixel and one 24-pixel image and check that the second entry still says `kPixels + 484`, and that the hex words, with comments and whitespace ignored, equal the premultiplied pixels in order. It should also check that each glyph has one heading with its name and side, and that a 22-pixel row gives lines of 8, 8 and 6 words. An image narrower than eight pixels is worth including, because it never reaches the eighth-word break.

@@ -1,6 +1,8 @@
 // quilmo_pack_glyphs OUT.cpp NAME-SIZE.png...: writes the pixels of the tool bar's glyphs
 // drawn beforehand as C++ arrays (premultiplied ARGB, one 32-bit word per pixel), which the
-// program shows without decoding anything (GlyphPixels.h). Run by the build.
+// program shows without decoding anything (GlyphPixels.h). In the written array each glyph has a
+// heading comment with its name and size, and each image row starts on a new line. Run by the
+// build.
 #include <QFileInfo>
 #include <QImage>
 
@@ -18,6 +20,25 @@
   std::size_t Offset = 0;
 };
 
+// Writes one glyph's words as lines of the pixel array: a comment with its name and size, then
+// the image row by row. A row longer than eight words goes on in lines indented two columns
+// deeper, so that the start of each row stands out.
+void WriteGlyph(std::FILE* out, const TEntry& entry, const std::vector<QRgb>& pixels) {
+  constexpr int kWordsPerLine = 8;
+  const QRgb* word = pixels.data() + entry.Offset;
+  std::fprintf(out, "    // %s, %d by %d\n", entry.Name.c_str(), entry.Side, entry.Side);
+  for (int y = 0; y < entry.Side; ++y) {
+    for (int x = 0; x < entry.Side; ++x, ++word) {
+      if (x % kWordsPerLine == 0)
+        std::fputs(x == 0 ? "    " : "      ", out);
+      else
+        std::fputc(' ', out);
+      std::fprintf(out, "0x%08x,", static_cast<unsigned>(*word));
+      if ((x + 1) % kWordsPerLine == 0 || x + 1 == entry.Side) std::fputc('\n', out);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,8 +47,7 @@
     return 2;
   }
   std::vector<TEntry> entries;
-  std::string pixels;
-  std::size_t offset = 0;
+  std::vector<QRgb> pixels;
   for (int i = 2; i < argc; ++i) {
     const QString file = QString::fromLocal8Bit(argv[i]);
     const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -40,20 +60,12 @@
       std::fprintf(stderr, "%s: not a square NAME-SIZE.png image\n", argv[i]);
       return 1;
     }
-    entries.push_back({base.left(dash).toStdString(), image.width(), offset});
+    // The words collected so far are those of the earlier images, so their count is the offset.
+    entries.push_back({base.left(dash).toStdString(), image.width(), pixels.size()});
     for (int y = 0; y < image.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-      for (int x = 0; x < image.width(); ++x) {
-        char word[16];
-        // Ten characters of hex plus the comma and the terminator fit the 16 bytes.
-        std::snprintf(word, sizeof word, "0x%08x,", static_cast<unsigned>(line[x]));
-        pixels += word;
-        // Lines break after every eighth pixel of a row, so a 22-pixel row ends with 6 words that
-        // share their line with the next row's first 8.
-        pixels += (x + 1) % 8 == 0 ? '\n' : ' ';
-      }
+      pixels.insert(pixels.end(), line, line + image.width());
     }
-    offset += static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
   }
   // The output is opened only once every image has been read, so a bad image exits before the
   // output is created or emptied.
@@ -64,7 +76,9 @@
   }
   std::fprintf(out, "// Written by quilmo_pack_glyphs from resources/toolbar/png.\n");
   std::fprintf(out, "#include \"app/GlyphPixels.h\"\n\nnamespace quilmo {\n\nnamespace {\n\n");
-  std::fprintf(out, "const std::uint32_t kPixels[] = {\n%s};\n\n", pixels.c_str());
+  std::fprintf(out, "const std::uint32_t kPixels[] = {\n");
+  for (const TEntry& e : entries) WriteGlyph(out, e, pixels);
+  std::fprintf(out, "};\n\n");
   std::fprintf(out, "const TGlyphPixels kGlyphs[] = {\n");
   for (const TEntry& e : entries)
     std::fprintf(out, "    {\"%s\", %d, kPixels + %zu},\n", e.Name.c_str(), e.Side, e.Offset);
